The SSE2 moment kernels do not support order 0, which asks only for the sum of the weights. `Binary8Sse2` and `Weighted8Sse2` treat it as order 2, so besides `s[0]` they also add the full 16-pixel blocks into `s[1]` and `s[2]`. That breaks the contract that only sums up to `order` are touched, differs from the plain loop, and wastes the index arithmetic. Order 0 should add to `s[0]` alone and cost no more than summing weights or, for the binary weight, counting pixels requires. Results for orders 1 and 2 must stay the same.

The contract in the kernels' header is that `sums[k]` receives the power sum for k = 0 .. `order`. So order 0 is a legitimate request: the number of pixels at or above the threshold, or the plain sum of the grey values. The SSE2 dispatch does not honour it. `SumsOfOrder` has a case for 1 and sends every other value to `Sums<2>`, so order 0 runs the second-order code.

The result is worse than slow, because the two halves of a stretch disagree. The 16-pixel blocks go through a chunk of Order 2, and `AddShifted` for order 2 adds to `s[0]`, `s[1]` and `s[2]`. The remaining pixels go through `AddPowerSums` with the runtime `order`, which is 0, and that loop stops after `s[0]`. The higher entries therefore hold sums over the blocks but not over the tail, which is not a meaningful quantity for anyone.

Take `Weighted8Sse2` with 20 pixels of value 1 and order 0, starting from zeroed sums. Today the one full block gives 16, 120 and 1240, and the tail adds 4 to the first entry, so the result is {20, 120, 1240}. The plain definition gives {20, 0, 0}, while a true second-order request would give {20, 190, 2470}. With the change, the order 0 request gives {20, 0, 0}.

`ChunkSums` is nearly ready for this: `Add` always accumulates `m_s0` with `_mm_sad_epu8` and guards the index work with `if constexpr (Order >= 1)`. So the natural fix is a `case 0` that instantiates `Sums<0>`, rather than a second summing loop beside it. The only wrinkle is that `j` is then unused in `Add`, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet, and say so in the class comment.

An alternative is to keep calling `Sums<2>` and discard the two extra sums. That would fix the result, but it would still pay for widening, multiplying and adding indices that nobody wants. Avoiding that work is the main reason to ask for order 0 at all.

The chunks of 64 pixels exist to keep index products inside their lanes. At order 0 there is no index, and `_mm_sad_epu8` already delivers 64-bit lanes, so nothing can overflow within a stretch. I therefore let a single chunk run through all the blocks: the flush inside the loop applies only for `Order >= 1`, and the flush after the loop always happens at order 0. It has to be unconditional there, because with 64 pixels `x % kChunk` is 0 and the present condition would drop the sum. The origin passed to that flush does not matter, since `AddShifted` uses it only from order 1 on.

The binary weight can do better than the generic path. The comparison yields 255 in each byte that counts, which is -1 as a signed byte, so subtracting the mask from a vector of byte counters counts pixels directly. That drops the AND with `one` and the `_mm_sad_epu8` from each block. The comparison itself moves into a small helper, so the weights for orders 1 and 2 and the new counter share one definition of "at or above the threshold".

Byte counters wrap at 256, so they have to be emptied in time. I allow at most 255 blocks per round, then fold the counters into 64-bit sums with `_mm_sad_epu8`. Consider 4096 pixels of value 200 with threshold 128, which is 256 blocks. The first round fills all 16 counters to 255 and contributes 4080, and the second round takes the last block and contributes 16, for a total of 4096. Without the limit every counter would wrap to 0. The code being replaced already gets `s[0]` = 4096 here, but it also fills `s[1]` and `s[2]`.

The other edges fall out of the existing code. A threshold above 255 still returns before any work. A threshold of 0 makes the maximum equal to the pixel everywhere, so every pixel counts. With fewer than 16 pixels the counter loop never starts and returns 0, and the existing tail handles everything from index 0. For longer stretches the tail starts at `n - n % kBlock`, exactly where the counted blocks end.

Orders 1 and 2 keep their path: with `Order >= 1` both flush conditions reduce to the present ones, and the binary weights are the same bytes computed through the helper. The introductory comment presents chunks as universal, so it needs to say that they belong to orders 1 and 2. A caller that passes order 0 and reads `s[1]` or `s[2]` would notice the difference, but those values are partial sums today, so I doubt anything relies on them. Whether the AVX2 variants treat order 0 the same way still has to be checked separately.

A test should compare both SSE2 kernels with their plain counterparts at order 0 over the whole `PowerSums`, not just `s[0]`, and start from nonzero entries to show that the higher ones are left alone. Useful lengths are 0, 15, 16, 20, 64, 4080, 4096 and `kStretch`, which cover the tail, the chunk boundary and the counter limit. Thresholds of 0, 255 and 256 belong there too, along with an image where every pixel counts, since only that drives the byte counters to 255. The same lengths at orders 1 and 2 would guard the unchanged results.

@@ -1,6 +1,8 @@
-// SSE2 power sums: 16 pixels a step, indices counted within chunks of 64 pixels so that every
-// product fits its lanes (w i and i² in 16 bits, pair sums in 32); each chunk
+// SSE2 power sums: 16 pixels a step. Orders 1 and 2 count indices within chunks of 64 pixels so
+// that every product fits its lanes (w i and i² in 16 bits, pair sums in 32); each chunk
 // is then moved to its place in the stretch exactly, in 64-bit integers.
+// Order 0 has no index and needs no such chunks: it sums the weights of all blocks in 64-bit
+// lanes, and for the binary weight counts the pixels in byte lanes.
 #include <emmintrin.h>
 
 #include "statistics/moments_kernels.h"
@@ -10,6 +12,8 @@
 
 constexpr int kBlock = 16;
 constexpr int kChunk = 64;
+// The most blocks that a byte counter, raised by at most 1 a block, takes without wrapping.
+constexpr int kCountBlocks = 255;
 
 std::uint64_t SumU64(__m128i v) {
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)) + static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
@@ -20,11 +24,12 @@
   return SumU64(_mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero)));
 }
 
-// Power sums of one chunk; Add takes 16 weights (bytes) at chunk index j.
+// Power sums of one chunk; Add takes 16 weights (bytes) at chunk index j, which order 0
+// does not use.
 template <int Order>
 class ChunkSums {
  public:
-  void Add(__m128i w, int j) {
+  void Add(__m128i w, [[maybe_unused]] int j) {
     const __m128i zero = _mm_setzero_si128();
     m_s0 = _mm_add_epi64(m_s0, _mm_sad_epu8(w, zero));
     if constexpr (Order >= 1) {
@@ -58,15 +63,17 @@
   int x = 0;
   for (; x + kBlock <= n; x += kBlock) {
     chunk.Add(weights(x), x % kChunk);
-    if ((x + kBlock) % kChunk == 0) chunk.Flush(x + kBlock - kChunk, sums);
+    // Order 0 has no index to keep small: its one chunk runs on to the last block.
+    if (Order >= 1 && (x + kBlock) % kChunk == 0) chunk.Flush(x + kBlock - kChunk, sums);
   }
-  if (x % kChunk != 0) chunk.Flush(x - x % kChunk, sums);
+  if (Order == 0 || x % kChunk != 0) chunk.Flush(x - x % kChunk, sums);
   tail(x, sums);
 }
 
 template <class Weights, class Tail>
 void SumsOfOrder(int order, int n, Weights weights, Tail tail, PowerSums& sums) {
   switch (order) {
+    case 0: return Sums<0>(n, weights, tail, sums);
     case 1: return Sums<1>(n, weights, tail, sums);
     default: return Sums<2>(n, weights, tail, sums);
   }
@@ -74,18 +81,38 @@
 
 __m128i Load(const VnBW8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// 255 in the bytes with v >= t (unsigned), 0 in the others.
+__m128i AtLeast(__m128i v, __m128i t) { return _mm_cmpeq_epi8(_mm_max_epu8(v, t), v); }
+
+// The number of pixels >= t in the full blocks of p[0 .. n - 1]; the last n % kBlock pixels are
+// left to the caller. A mask byte is -1 where the pixel counts, so subtracting the masks counts
+// in bytes; the counters go into 64-bit sums before they can wrap.
+std::uint64_t CountAtLeast(const VnBW8* p, int n, __m128i t) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  int x = 0;
+  while (x + kBlock <= n) {
+    __m128i counts = zero;
+    for (int b = 0; b < kCountBlocks && x + kBlock <= n; ++b, x += kBlock)
+      counts = _mm_sub_epi8(counts, AtLeast(Load(p + x), t));
+    total = _mm_add_epi64(total, _mm_sad_epu8(counts, zero));
+  }
+  return SumU64(total);
+}
+
 }  // namespace
 
 void Binary8Sse2(const VnBW8* p, int n, unsigned threshold, int order, PowerSums& sums) {
   if (threshold > 255) return;  // nothing counts
   const __m128i t = _mm_set1_epi8(static_cast<char>(threshold)), one = _mm_set1_epi8(1);
-  const auto weights = [&](int x) {
-    const __m128i v = Load(p + x);
-    return _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, t), v), one);
-  };
+  const auto weights = [&](int x) { return _mm_and_si128(AtLeast(Load(p + x), t), one); };
   const auto tail = [&](int x, PowerSums& s) {
     AddPowerSums(p, x, n, order, [threshold](VnBW8 v) { return BinaryWeight(v, threshold); }, s);
   };
+  if (order == 0) {  // a plain count
+    sums.s[0] += CountAtLeast(p, n, t);
+    return tail(n - n % kBlock, sums);
+  }
   SumsOfOrder(order, n, weights, tail, sums);
 }
 
